When a source file has been renamed, resolveURL looks in its folder for the stored device and inode and returns the first name that matches. A folder can hold several names for one file: a symbolic link to it, a hidden hard link, or a hard link with a backup extension. The link may then resolve to such a side name, although the renamed file stands next to it.

When several names match, resolveURL should prefer the real file over symbolic links, then visible names over dot names, then names that keep the stored extension. A source with a single matching name must still be found under that name.

The rename search in resolveURL lists the folder of the stored path and calls regularFileIdentity on each entry. It returns the first candidate whose device and inode equal the stored ones. This is correct as long as one file has one name in the folder, but nothing guarantees that.

Two ordinary situations break the assumption. regularFileIdentity uses stat, which follows symbolic links, so a link in the folder reports the same device and inode as the file it leads to. A hard link is a second directory entry for the same inode, so it matches as well. In both situations the loop cannot distinguish the names, and the winner is whichever entryList puts first. With the default sorting of QDir, that is the alphabetically first name, which says nothing about which one is the source.

Take a stored path of /work/draft.highland, where the file has since been renamed to final.highland and the folder also holds current.highland, a symbolic link to final.highland. The list is current.highland, final.highland. Under the present lines the first entry matches and the result is /work/current.highland. The content is right, but the location is not the one the user gave the file. The result also stops working once the link is pointed at something else.

The second example has a hard link called backup.bak beside final.highland. The present loop reaches backup.bak first and returns /work/backup.bak. The source link actions and the resync both take the result of resolveURL as the place where the source is now, so a name with an unrelated extension is a poor answer when a better one exists in the same folder.

I want to rank the matching names instead of filtering them. Adding QDir::NoSymLinks or dropping QDir::Hidden would be shorter, but it would lose sources that are found today. The existing comment says explicitly that a rename to a dot name has to be found, and a symbolic link may be the only name left in the folder after the file itself has moved elsewhere. With a rank, such a name is still returned when nothing better matches, so a search that succeeds now also succeeds afterwards.

The rank is a small struct, NameRank, with three bool members: symbolicLink, dotName and otherExtension. A defaulted operator<=> compares them in declaration order, and false orders before true, so the lowest rank is the best name. The order is deliberate. Being a link rather than the file weighs most, because a link can be retargeted. A hidden name comes next, because backups and helper files often use one. The extension decides last, because a user may legitimately change it while renaming.

Telling a link from a file needs lstat, because stat has already followed the link by the time regularFileIdentity returns. I put this in a separate helper and leave regularFileIdentity alone, since its following of links is what the identity comparison depends on. The header that supplies stat also supplies lstat, so the only new include is the standard header for the defaulted comparison.

For the extension I compare with the suffix of the stored path and not with the format member. The path records what the file was really called, whereas the format only says how its content is read, and a source could have been imported under another extension. The comparison ignores case, so a rename from draft.highland to Final.HIGHLAND counts as keeping the extension. A stored name without an extension has an empty suffix, and then names that also lack one are preferred.

In the first example, current.highland now gets symbolicLink set and final.highland gets the all-false rank, so the result is /work/final.highland. In the second, backup.bak gets only otherExtension set, and final.highland wins again. If the folder holds only backup.bak as a match, the result is still /work/backup.bak. When two names have equal ranks, the strict less-than comparison keeps the earlier one, so the list order remains the tie-breaker.

The search can stop as soon as a name with the all-false rank is found, because no later name can have a lower one. A plain rename that keeps the extension therefore costs no more file lookups than today, apart from one lstat for each match. When the best match has some member set, the loop has to examine the rest of the folder. That is the same amount of work as a search that finds nothing, so I consider it acceptable.

One consequence deserves a mention. If the stored path was itself a symbolic link, and that link was renamed inside the folder that also holds its target, the result is now the target even where the link sorts first. Both have the stored identity, and the header promises the file in the same folder with the stored device and inode, so this stays within the contract. The bookmark and its keys are not affected, and links that are already saved benefit without being made again.

Tests should create the names in a temporary folder and rename the source after calling make. They should cover a symbolic link that sorts before the renamed file, a hidden hard link, and a hard link with another extension, each expecting the real, visible name. A case where a visible name with a different extension competes with a hidden one that keeps the extension would pin down the order of the criteria. Finally, a lone dot name and a lone symbolic link should still resolve, because those are the cases a filter would have broken.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <compare>
+
 #include <sys/stat.h>
 
 namespace tolvex {
@@ -28,6 +30,18 @@
     quint64 inode = 0;
 };
 
+// How far a matching name is from the one the user most likely gave the file. One file can have
+// several names in a folder (hard links, symbolic links to it), and the lowest rank is taken. The
+// comparison goes through the members in this order, so an earlier one outweighs all later ones.
+struct NameRank
+{
+    bool symbolicLink = false;     // leads to the file instead of being it
+    bool dotName = false;          // hidden, as backups and helper files often are
+    bool otherExtension = false;   // ends differently from the stored name, as "a.bak" may
+
+    friend auto operator<=>(const NameRank &, const NameRank &) = default;
+};
+
 /// The identity of the regular file at `path` (links followed), or nothing.
 std::optional<FileIdentity> regularFileIdentity(const QString &path)
 {
@@ -37,6 +51,26 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+/// Whether `path` itself is a symbolic link, whatever it leads to.
+bool isSymbolicLink(const QString &path)
+{
+    struct stat info {};
+    // lstat, because stat follows the link and would describe the file behind it.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/// The rank of the name at `path` for a source whose stored name has the extension `extension`.
+NameRank nameRank(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    NameRank rank;
+    rank.symbolicLink = isSymbolicLink(path);
+    rank.dotName = info.fileName().startsWith(u'.');
+    // Case is ignored: "a.FDX" has kept the extension of "a.fdx".
+    rank.otherExtension = info.suffix().compare(extension, Qt::CaseInsensitive) != 0;
+    return rank;
 }
 
 } // namespace
@@ -121,17 +155,34 @@
     const quint64 inode = object.value(kInodeKey).toString().toULongLong(&inodeOk);
     if (!deviceOk || !inodeOk)
         return std::nullopt;
-    const QDir folder = QFileInfo(path).dir();
+    const QFileInfo stored(path);
+    // Taken from the stored path and not from the format, which only says how the content is read.
+    const QString extension = stored.suffix();
+    const QDir folder = stored.dir();
     // Hidden files are listed too, so a rename to a dot name is found; subfolders are not
     // searched.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Several names can lead to the source, so the match with the lowest rank is kept; among
+    // equal ranks the first in the list stays.
+    QString bestPath;
+    NameRank bestRank;
     for (const QString &name : names) {
         const QString candidate = folder.filePath(name);
         const auto identity = regularFileIdentity(candidate);
-        if (identity && identity->device == device && identity->inode == inode)
-            return QUrl::fromLocalFile(candidate);
+        if (!identity || identity->device != device || identity->inode != inode)
+            continue;
+        const NameRank rank = nameRank(candidate, extension);
+        if (bestPath.isEmpty() || rank < bestRank) {
+            bestPath = candidate;
+            bestRank = rank;
+        }
+        // No later name can rank lower than this, so the rest of the folder is left alone.
+        if (bestRank == NameRank{})
+            break;
     }
-    return std::nullopt;
+    if (bestPath.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(bestPath);
 }
 
 QJsonObject SourceLink::toJson() const
